The fragment shader sources repeat GLSL that has to stay the same. The sky gradient and its three colour uniforms are written out in both the lit shader and the sky shader, and only a comment warns that changing one alone makes reflections stop matching the sky. The three bloom passes each declare the same source texture and texel size, and spell out the full offset lookup for every neighbouring sample, which hides their kernels. Each of these should have a single definition. The uniform names, the sample weights and offsets, and the rendered image must stay as they are.

The sky gradient exists twice today. `LitFragment` declares `uSkyZenith`, `uSkyHorizon` and `uSkyGround` and has a function `Sky(vec3 d)` that mixes them by the square root of the height. `SkyFragment` declares the same three uniforms and writes the same conditional expression inline in `main`. The comment above `SkyFragment` admits the problem: a change here must be made there too, or reflections no longer match. No compiler checks that rule, because two shaders that disagree still compile and link, and the only symptom is a reflection that looks slightly wrong.

The bloom passes have a milder form of the same problem. The prefilter, downsample and upsample shaders each declare `uSource` and `uTexel`, and they write almost every neighbouring sample as `texture(uSource, vUV + vec2(x, y) * uTexel).rgb`. Across the three shaders this expression appears sixteen times, and only the offset differs. What distinguishes the passes is the kernel, meaning the offsets and weights, and that is the part that is hard to pick out of these long lines.

The file already has a way to share GLSL: a `const char* const` block that is joined in front of a shader's own text, as `SurfaceInputs` and `FullscreenInputs` are. I follow that pattern with two more blocks. `SkyGradient` holds the three sky uniforms and the `Sky` function, and `BloomSource` holds `uSource`, `uTexel` and a small function `SourceAt` that does the offset lookup.

I keep these separate from the two input blocks on purpose. If the gradient went into `FullscreenInputs`, the bloom passes would get sky uniforms that they have no use for, and `SurfaceInputs` would still need its own copy. With separate blocks, each shader names in its first line exactly what it is built from. The bloom block also relies on `vUV`, which `FullscreenInputs` declares, so its comment says that it goes after that block.

The order of the pieces matters. GLSL requires `#version` to come first, and that line is in the input blocks, so a shared block has to follow one of them. In the lit shader `SkyGradient` lands ahead of `precision highp sampler2DShadow;`. That is valid, because a precision statement may appear anywhere at global scope as long as it precedes the declarations that depend on it, and the sky block declares no shadow sampler. The default float precision is already set by the input block, so the new functions compile at `highp` like the code they replace.

Initialization order on the C++ side is safe as well. The shared blocks are pointers to string literals, so they are constant-initialized before any of the `std::string` objects is built. Starting each expression with `std::string(...)` keeps every `+` between a string and a pointer, so no two raw pointers are ever added.

For the sky, take a direction with `d.y` equal to 0.25. The present inline expression in `SkyFragment` takes the first branch and computes `mix(uSkyHorizon, uSkyZenith, 0.5)`, the colour halfway to the zenith. The shared `Sky(d)` has the same condition and the same arguments, so it returns the same colour. With `d.y` at -0.25, both forms give the colour halfway from `uSkyHorizon` to `uSkyGround`. At exactly 0.0 the `>=` sends both to the first branch, and the result is the plain horizon colour.

For bloom, take the downsample pass with `vUV` at (0.5, 0.5) and `uTexel` at (0.01, 0.02). The lookup with offset (-1.0, -1.0) reads at (0.49, 0.48) today, and `SourceAt(vec2(-1.0, -1.0))` computes `vUV + offset * uTexel` and reads at the same point. The prefilter keeps its half-texel offsets, so there the first sample lies at (0.495, 0.49) under both forms.

I considered a second helper that sums the four diagonal samples, since all three passes take them. It would make the lines shorter still, but the downsample pass adds its diagonals one after another onto the weighted centre, and summing them first would change the order of the floating-point additions. The difference would be tiny, yet this work should not alter results at all. With only `SourceAt`, each pass keeps its own sequence of additions, and the kernel stays readable where it is used. I also leave the centre sample as `texture(uSource, vUV)`, because it has no offset to factor out.

Nothing changes for the code that uses these strings. The header declares them as `extern const std::string`, and their names and types stay the same. The uniform names stay too, although the uniforms are declared in a different order within some shaders. The renderer most likely looks them up by name, so the order should not matter, but I would check that no fixed location is assumed.

The comments have to move with the code. The warning above `SkyFragment` about changing two places becomes false, so it goes, and the explanation of the square root moves to the shared block, next to the expression it describes. In its place I describe what the sky pass itself does, including that the sun's disc is left out when `uSunCos` is 1 or more, which follows from the `uSunCos < 1.0` test.

The most useful test compiles and links the affected programs on a real OpenGL ES 3.0 context, because a GLSL mistake is invisible to the C++ compiler. A cheaper check on the strings can run without a context: each of the five sources still begins with `#version 300 es`, and each uniform is declared once, since a leftover duplicate next to a shared block is the likeliest slip. Rendering the sky pass and a bloom chain before and after, and comparing the images, would confirm that the output is unchanged.

@@ -27,6 +27,28 @@
 precision highp float;
 in vec2 vNdc;
 in vec2 vUV;
+)";
+
+// The colour of the sky in the unit direction d. The sky pass and the reflections on lit surfaces
+// share it, so the two always match. The square root puts most of the change near the horizon: at
+// a height of 0.25 the colour is already halfway to the zenith. Goes after a block of inputs.
+const char* const SkyGradient = R"(uniform vec3 uSkyZenith;
+uniform vec3 uSkyHorizon;
+uniform vec3 uSkyGround;
+
+vec3 Sky(vec3 d) {
+    return d.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(d.y)) : mix(uSkyHorizon, uSkyGround, sqrt(-d.y));
+}
+)";
+
+// The texture that every bloom pass reads, and a lookup at an offset counted in steps of uTexel.
+// Goes after FullscreenInputs, which declares vUV.
+const char* const BloomSource = R"(uniform sampler2D uSource;
+uniform vec2 uTexel;
+
+vec3 SourceAt(vec2 offset) {
+    return texture(uSource, vUV + offset * uTexel).rgb;
+}
 )";
 
 } // namespace
@@ -62,7 +84,7 @@
 // Highlights use the exponent 2^(10 * gloss + 1): gloss 0.5 gives 64. A local light falls off as
 // (1 - d²/range²)², so at half range 0.75² = 0.56 remains, and a range of zero must not be passed.
 // A spot fades in from its edge cosine over a quarter of the way to 1: 0.866 to about 0.9.
-const std::string LitFragment = std::string(SurfaceInputs) + R"(precision highp sampler2DShadow;
+const std::string LitFragment = std::string(SurfaceInputs) + SkyGradient + R"(precision highp sampler2DShadow;
 uniform sampler2D _BaseMap;
 uniform float _Metallic;
 uniform float _Smoothness;
@@ -84,17 +106,10 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
-uniform vec3 uSkyZenith;
-uniform vec3 uSkyHorizon;
-uniform vec3 uSkyGround;
 out vec4 fragColor;
 
 vec3 Ambient(vec3 n) {
     return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
-}
-
-vec3 Sky(vec3 d) {
-    return d.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(d.y)) : mix(uSkyHorizon, uSkyGround, sqrt(-d.y));
 }
 
 float Shadow(float ndotl) {
@@ -259,23 +274,19 @@
 }
 )";
 
-// The gradient is the one in LitFragment's Sky, so a change here must be made there too or
-// reflections will no longer match. The square root puts most of the change near the horizon: at a
-// height of 0.25 the colour is already halfway to the zenith.
-const std::string SkyFragment = std::string(FullscreenInputs) + R"(uniform vec3 uCameraRight;
+// Draws the sky gradient behind the scene and adds the sun's disc to it. A uSunCos of 1 or more
+// leaves the disc out.
+const std::string SkyFragment = std::string(FullscreenInputs) + SkyGradient + R"(uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraForward;
 uniform vec2 uViewScale;
-uniform vec3 uSkyZenith;
-uniform vec3 uSkyHorizon;
-uniform vec3 uSkyGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunCos;
 out vec4 fragColor;
 void main() {
     vec3 d = normalize(uCameraForward + uCameraRight * (vNdc.x * uViewScale.x) + uCameraUp * (vNdc.y * uViewScale.y));
-    vec3 sky = d.y >= 0.0 ? mix(uSkyHorizon, uSkyZenith, sqrt(d.y)) : mix(uSkyHorizon, uSkyGround, sqrt(-d.y));
+    vec3 sky = Sky(d);
     if (uSunCos < 1.0 && dot(d, -uSunDirection) > uSunCos) sky += uSunColor * 2.0;
     fragColor = vec4(sky, 1.0);
 }
@@ -285,13 +296,11 @@
 // exceeds the threshold. A soft knee starts at half the threshold. With threshold 1, brightness
 // 0.5 keeps nothing, 1.0 keeps 0.125 and 1.5 keeps 0.5, where the curve meets the plain
 // difference. The small constants avoid dividing by zero for black pixels or a zero threshold.
-const std::string BloomPrefilterFragment = std::string(FullscreenInputs) + R"(uniform sampler2D uSource;
-uniform vec2 uTexel;
-uniform float uThreshold;
-out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUV + vec2(-0.5, -0.5) * uTexel).rgb + texture(uSource, vUV + vec2(0.5, -0.5) * uTexel).rgb +
-             texture(uSource, vUV + vec2(-0.5, 0.5) * uTexel).rgb + texture(uSource, vUV + vec2(0.5, 0.5) * uTexel).rgb;
+const std::string BloomPrefilterFragment = std::string(FullscreenInputs) + BloomSource + R"(uniform float uThreshold;
+out vec4 fragColor;
+void main() {
+    vec3 c = SourceAt(vec2(-0.5, -0.5)) + SourceAt(vec2(0.5, -0.5)) +
+             SourceAt(vec2(-0.5, 0.5)) + SourceAt(vec2(0.5, 0.5));
     c = min(c * 0.25, vec3(64.0));
     float brightness = max(c.r, max(c.g, c.b));
     float knee = uThreshold * 0.5;
@@ -304,15 +313,13 @@
 
 // The centre weighs 4 and the four diagonals 1 each; dividing by 8 keeps the brightness unchanged
 // from level to level.
-const std::string BloomDownsampleFragment = std::string(FullscreenInputs) + R"(uniform sampler2D uSource;
-uniform vec2 uTexel;
-out vec4 fragColor;
+const std::string BloomDownsampleFragment = std::string(FullscreenInputs) + BloomSource + R"(out vec4 fragColor;
 void main() {
     vec3 c = texture(uSource, vUV).rgb * 4.0;
-    c += texture(uSource, vUV + vec2(-1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUV + vec2(1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUV + vec2(-1.0, 1.0) * uTexel).rgb;
-    c += texture(uSource, vUV + vec2(1.0, 1.0) * uTexel).rgb;
+    c += SourceAt(vec2(-1.0, -1.0));
+    c += SourceAt(vec2(1.0, -1.0));
+    c += SourceAt(vec2(-1.0, 1.0));
+    c += SourceAt(vec2(1.0, 1.0));
     fragColor = vec4(c / 8.0, 1.0);
 }
 )";
@@ -320,17 +327,15 @@
 // Blurs the smaller level with weights 4, 2 and 1, which sum to 16, then mixes it with the sharper
 // one. Because this is a mix and not a sum, the brightness does not grow with the number of
 // levels. Scatter 0 keeps only the sharp level, 1 only the wide one.
-const std::string BloomUpsampleFragment = std::string(FullscreenInputs) + R"(uniform sampler2D uSource;
-uniform sampler2D uHigh;
-uniform vec2 uTexel;
+const std::string BloomUpsampleFragment = std::string(FullscreenInputs) + BloomSource + R"(uniform sampler2D uHigh;
 uniform float uScatter;
 out vec4 fragColor;
 void main() {
     vec3 low = texture(uSource, vUV).rgb * 4.0;
-    low += (texture(uSource, vUV + vec2(-1.0, 0.0) * uTexel).rgb + texture(uSource, vUV + vec2(1.0, 0.0) * uTexel).rgb +
-            texture(uSource, vUV + vec2(0.0, -1.0) * uTexel).rgb + texture(uSource, vUV + vec2(0.0, 1.0) * uTexel).rgb) * 2.0;
-    low += texture(uSource, vUV + vec2(-1.0, -1.0) * uTexel).rgb + texture(uSource, vUV + vec2(1.0, -1.0) * uTexel).rgb +
-           texture(uSource, vUV + vec2(-1.0, 1.0) * uTexel).rgb + texture(uSource, vUV + vec2(1.0, 1.0) * uTexel).rgb;
+    low += (SourceAt(vec2(-1.0, 0.0)) + SourceAt(vec2(1.0, 0.0)) +
+            SourceAt(vec2(0.0, -1.0)) + SourceAt(vec2(0.0, 1.0))) * 2.0;
+    low += SourceAt(vec2(-1.0, -1.0)) + SourceAt(vec2(1.0, -1.0)) +
+           SourceAt(vec2(-1.0, 1.0)) + SourceAt(vec2(1.0, 1.0));
     low /= 16.0;
     fragColor = vec4(mix(texture(uHigh, vUV).rgb, low, uScatter), 1.0);
 }
